The technical detail of a classified failure has a length limit, but only some records respect it. Unexpected errors are cut to the limit, while time-outs, unavailable databases, operating-system failures and validation errors carry the exception's text at any length. Apply the same limit to those four, so that the detail kept for logs stays bounded. Codes, user messages, sources and retry hints must stay as they are.

`unexpected` builds its detail from the type name and the text, then passes it through `domain::cut_code_points` with `kTechnicalDetailLimit`. The four records that `classify_exception` builds itself, for time-outs, operational database errors, operating-system errors and `ValueError`, put `text` straight into the last field of `ErrorInfo`. `text` is simply what the exception says, so its length depends on whoever threw it. The cause is that the limit is applied at two places where a record is made and was left out at the other four.

Take a `domain::TimeoutError` whose text is the letter "a" repeated `kTechnicalDetailLimit + 1` times. Today the record has the code `OPERATION_TIMEOUT` and a technical detail with all of those letters, one more than the limit. With the change the code, message, source and retry hint are the same, and the detail holds exactly `kTechnicalDetailLimit` letters. An `OsError` saying "disk full" gives the detail "disk full" both before and after, because the text is shorter than the limit.

I could call `cut_code_points` in each of the four returns, but the next record someone adds could miss it just as easily. Cutting `text` once at the top is also tempting, but the `ValueError` branch uses that same string as the user's message, which would then be shortened too. A small helper, `make_info`, takes the five fields and does the cutting itself. `unexpected` goes through it as well, so the limit is written once for the records that these functions assemble. An `ApplicationError` still returns its own `info()` untouched, and its constructor already cuts the detail.

The validation branch needs the most care. A long `ValueError` text is written for the user, so the message keeps it whole and only the technical detail is cut. For blank text the message is still the fixed sentence, and the detail still holds the white space, now up to the limit. The comment there says that the detail keeps the text as it was, which would no longer hold for very long text, so I correct it. Cutting by code points rather than bytes also matters, because these texts can be Spanish and a byte cut could split an accented letter. For `unexpected` the result does not change: the prefix is still joined to the text before the cut, so a null exception pointer still yields "unknown: ".

The presenters, the task runner and the service jobs take the whole record from `classify_exception`, so they need no change; the signature and the field types are the same. A test should throw each of the four kinds with a text one code point over the limit and expect a detail of exactly the limit, ideally with an accented letter at the boundary. For `ValueError` it should also check that the message still equals the full text. A short text for each kind should come through in the detail unchanged.

@@ -63,6 +63,18 @@
            dynamic_cast<const std::system_error*>(&error) != nullptr;
 }
 
+// Builds a record and cuts its technical detail to the limit. The message is for the user and is
+// taken whole.
+ErrorInfo make_info(
+    std::string code, std::string message, ErrorSource source, bool retryable, std::string_view technical_detail)
+{
+    return ErrorInfo{std::move(code),
+                     std::move(message),
+                     source,
+                     retryable,
+                     domain::cut_code_points(technical_detail, kTechnicalDetailLimit)};
+}
+
 // Puts the type name before the text, as that may be the only clue to an unforeseen error. The
 // user gets a fixed message and the detail goes into the technical field; a null exception pointer
 // yields "unknown: ".
@@ -71,11 +83,11 @@
     std::string detail = type_name;
     detail += ": ";
     detail += text;
-    return ErrorInfo{"UNEXPECTED_ERROR",
+    return make_info("UNEXPECTED_ERROR",
                      "Esta operación encontró un inconveniente y fue aislada.",
                      ErrorSource::INTERNAL,
                      false,
-                     domain::cut_code_points(detail, kTechnicalDetailLimit)};
+                     detail);
 }
 
 } // namespace
@@ -124,39 +136,39 @@
     }
     // A time-out is an operating-system error too, so it goes first.
     if (is_timeout(error)) {
-        return ErrorInfo{"OPERATION_TIMEOUT",
+        return make_info("OPERATION_TIMEOUT",
                          "La operación tardó demasiado y fue detenida de forma segura.",
                          ErrorSource::TIMEOUT,
                          true,
-                         text};
+                         text);
     }
     // Only operational database errors get this record; a DatabaseError of another kind goes on to
     // the tests below.
     if (dynamic_cast<const persistence::DatabaseOperationalError*>(&error) != nullptr) {
-        return ErrorInfo{"LOCAL_DATABASE_UNAVAILABLE",
+        return make_info("LOCAL_DATABASE_UNAVAILABLE",
                          "La base de datos local está ocupada o no está disponible.",
                          ErrorSource::LOCAL_DATABASE,
                          true,
-                         text};
+                         text);
     }
     if (is_os_error(error)) {
-        return ErrorInfo{"LOCAL_IO_UNAVAILABLE",
+        return make_info("LOCAL_IO_UNAVAILABLE",
                          "No fue posible completar la operación con los recursos locales.",
                          ErrorSource::FILE_SYSTEM,
                          true,
-                         text};
+                         text);
     }
     if (dynamic_cast<const domain::ValueError*>(&error) != nullptr) {
         // A blank message box helps nobody.
         const bool blank = domain::trim(text).empty();
         // The exception's own text becomes the user's message, so whoever throws a ValueError is
         // writing for the user. Text of only white space is replaced in the message, while the
-        // technical detail keeps it as it was.
-        return ErrorInfo{"VALIDATION_FAILED",
+        // technical detail keeps it, up to the limit.
+        return make_info("VALIDATION_FAILED",
                          blank ? std::string("La información suministrada no es válida.") : text,
                          ErrorSource::VALIDATION,
                          false,
-                         text};
+                         text);
     }
     // The reference is polymorphic, so typeid names the type actually thrown and not
     // std::exception.
